The guard tests claim that no database transaction is left open after a slot fails, but no slot in them ever opens one, so that check passes trivially. Extend the button test to slots that fail partway through a transaction, on a read, on a write and with one transaction nested in another, and confirm that the rows already written are gone. Also cover a save that fails, is corrected in the same window and is then saved successfully. Users depend on a failed save leaving neither half a document nor a stuck window.

The first guard test runs each entry of `Failures` through a button click. The slot consists of one `db.execute` of the entry's SQL followed by `after = true`, and among the checks after the click is `EXPECT_FALSE(db.inTransaction())`. Nothing in the slot begins a transaction, so this check would hold even if the program never rolled anything back.

That gap matters because the guard promises more than a message. The comment on `GuardedApplication` says that the window stays as it was and that a failed write has rolled back by the time the error is shown. The part that does the rolling back is `Transaction`, whose destructor acts when the object is left without `commit()`. The exception has to unwind the slot for that to happen, and no entry today exercises this path.

Take the present entry "a failing write", which runs `INSERT INTO NoSuchTable VALUES (1)`. The statement fails, the message is titled "Cannot Save", `after` stays false and `db.inTransaction()` is false. It was also false before the click, so the last result says nothing about rollback. The entry is still worth keeping, because it pins the title and the reason for a bare statement.

I want the number of open transactions to be a property of the entry, next to `locked`. The test already works from a table, and the message, typed text and window checks should apply equally to the new cases. A separate test for failures inside a transaction would repeat most of that body. A count suits this better than a flag, because `Transaction` turns a nested use into a savepoint, and that is a different path through the same destructor. With a default of zero, the four present entries keep their text and their meaning.

To observe a rollback, the slot must first write something that succeeds. I do not want to depend on which rows the shipped tables contain, so the fixture creates a small table of its own, `GuardProbe`, with a single `UNIQUE` column, and inserts one row, "kept", before each test body runs. That row is written outside any explicit transaction, so it is the baseline that must survive. The temporary database disappears with the test, so the extra table affects nothing else.

The `UNIQUE` column also provides a failure of another sort. `NoSuchTable` is rejected when SQLite prepares the statement, whereas inserting "kept" a second time is a valid statement that fails while it runs. That is closer to what a real save meets. For its reason I expect only "constraint failed", which is the stable part of SQLite's wording and does not tie the test to the table and column that SQLite appends.

Inside the slot, `outer` has to be declared before `inner`. Local objects are destroyed in reverse order, so the savepoint is then undone before the transaction that contains it. Each level inserts its own row after it begins, and `opened` records `db.inTransaction()` immediately before the failing statement. Checking `opened` against the entry's count proves that the slot really had a transaction open at that point, so the later check that none is open finally means something.

With the duplicate entry and one transaction, the slot writes "outer", tries "kept" again and throws. If the rollback works, `GuardProbe` holds 1 row again. If the transaction were left open or committed by mistake, the same connection would count 2. With two levels, "outer" and "inner" are both written before the failure, so a missing rollback would show 3 rows and one that undoes only the savepoint would show 2. In each case the only correct count is 1.

The row count is worth checking in addition to `inTransaction()`. A transaction that was wrongly committed is also no longer open, so the existing check alone cannot tell a commit from a rollback. The count applies to the older entries too, where it is trivially 1. The locked entries can use it safely because the lock is released before the checks are made.

I leave out a locked database combined with a transaction. `Transaction` starts with `BEGIN IMMEDIATE`, so under an exclusive lock the constructor itself would fail before the entry's statement was reached. The title would then depend on how `report` classifies a failed `BEGIN`, and its comment only promises "Cannot Save" for a failed write and "Cannot Open" otherwise. I would rather not pin a result that I have to guess. The failing read inside a transaction is safe to expect as "Cannot Open", because `report` works from the error and the receiver, and both are the same sort as in the bare read.

The second need is proof that the window remains usable, not merely visible. One test with a single window and a single button covers it. Its slot opens a transaction, inserts "header", inserts the typed text and commits. With "kept" typed, the second insert fails after the first has succeeded, so there is one message titled "Cannot Save" and still 1 row.

The user then changes the text to "corrected" and clicks the same button. This time both inserts succeed, the message count stays at 1 and the table holds 3 rows. The fixed "header" value makes this stricter than it looks: had the first attempt left its row behind, the second would hit the `UNIQUE` constraint on "header" and raise another message. I do not clear the messages between the clicks, so an unexpected second one is caught.

The comment at the top of the file has to describe the open transactions, the rollback check and the new test, because it explains what the first test covers. The remark beside `after` also needs care: an exception from beginning a transaction would now leave `after` false as well, so it should refer to the failing statement and sit behind the check on `opened`. The timer, key and queued call cases stay as they are, since their subject is which events the guard covers. Everything the new cases use is already declared by the headers that the file includes, so no new include is needed.

@@ -4,8 +4,11 @@
  * button's slot, a timer, a key press or a queued call. GuardTest gives each test a temporary
  * database (db, temp) and a MessageDouble that records messages instead of showing them. The first
  * test runs each entry of Failures through a button click, taking a DatabaseLock first when the
- * entry asks for a locked database. It then checks that the slot stopped at the failing statement,
- * that the typed text and the window survived, and that no transaction was left open.
+ * entry asks for a locked database and opening as many transactions in the slot as it names. It
+ * then checks that the slot stopped at the failing statement, that the typed text and the window
+ * survived, that no transaction was left open and that the rows written in one are gone. The
+ * second test corrects a failed save in the same window and saves again. The rows are those of
+ * GuardProbe, a small table that GuardTest adds to the temporary database.
  */
 #include "data/database.h"
 #include "support/database_lock.h"
@@ -27,6 +30,24 @@
 // event handler becomes a message, and the program and the window go on as they were.
 class GuardTest : public TempDatabaseTest {
 protected:
+    // One row of GuardProbe is there beforehand. Value takes no duplicates, so inserting 'kept'
+    // again is a write that fails while it runs.
+    void SetUp() override
+    {
+        db.execute(QStringLiteral("CREATE TABLE GuardProbe (Value TEXT UNIQUE)"));
+        addProbe(QStringLiteral("kept"));
+    }
+
+    void addProbe(const QString& value)
+    {
+        db.execute(QStringLiteral("INSERT INTO GuardProbe VALUES (?)"), QVariantList{value});
+    }
+
+    int probeCount() const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM GuardProbe")).toInt();
+    }
+
     MessageDouble messages;
 };
 
@@ -36,6 +57,7 @@
     const char* title;
     const char* reason; // part of SQLite's own message
     bool locked;        // another connection holds the database
+    int transactions = 0; // open in the slot when the statement fails; the second is nested
 };
 
 // Reads expect the title "Cannot Open" and writes "Cannot Save"; the two locked cases expect
@@ -43,6 +65,14 @@
 const Failure Failures[] = {
     {"a failing read", "SELECT * FROM NoSuchTable", "Cannot Open", "no such table", false},
     {"a failing write", "INSERT INTO NoSuchTable VALUES (1)", "Cannot Save", "no such table", false},
+    {"a failing read in a transaction", "SELECT * FROM NoSuchTable", "Cannot Open",
+     "no such table", false, 1},
+    {"a failing write in a transaction", "INSERT INTO NoSuchTable VALUES (1)", "Cannot Save",
+     "no such table", false, 1},
+    {"a duplicate in a transaction", "INSERT INTO GuardProbe VALUES ('kept')", "Cannot Save",
+     "constraint failed", false, 1},
+    {"a duplicate in a nested transaction", "INSERT INTO GuardProbe VALUES ('kept')",
+     "Cannot Save", "constraint failed", false, 2},
     {"a read of a locked database", "SELECT COUNT(*) FROM StockLevel3", "Cannot Open",
      "database is locked", true},
     {"a write to a locked database", "UPDATE businessinfo SET CoMemo = 'x'", "Cannot Save",
@@ -60,8 +90,21 @@
         auto* typed = new QLineEdit(&window);
         typed->setText(QStringLiteral("typed"));
         auto* button = new QPushButton(QStringLiteral("Save"), &window);
+        bool opened = false;
         bool after = false;
         QObject::connect(button, &QPushButton::clicked, [&] {
+            // The outer one is declared first, so the inner one is rolled back before it.
+            std::unique_ptr<Transaction> outer;
+            std::unique_ptr<Transaction> inner;
+            if (f.transactions > 0) {
+                outer = std::make_unique<Transaction>(db);
+                addProbe(QStringLiteral("outer"));
+            }
+            if (f.transactions > 1) {
+                inner = std::make_unique<Transaction>(db);
+                addProbe(QStringLiteral("inner"));
+            }
+            opened = db.inTransaction();
             db.execute(QString::fromLatin1(f.sql));
             after = true;
         });
@@ -77,13 +120,46 @@
         EXPECT_EQ(messages.last().title, QString::fromLatin1(f.title));
         EXPECT_TRUE(messages.last().text.contains(QString::fromLatin1(f.reason)))
             << messages.last().text.toStdString();
-        // after stays false only if execute() did not return normally, so the line after it in the
-        // slot never ran.
+        // opened is noted just before the failing statement: the entry's transactions had begun.
+        EXPECT_EQ(opened, f.transactions > 0);
+        // after stays false only if that statement did not return normally either, so the line
+        // after it in the slot never ran.
         EXPECT_FALSE(after);
+        // Only the row of SetUp() is left; those the slot wrote were rolled back.
+        EXPECT_EQ(probeCount(), 1);
         EXPECT_EQ(typed->text(), QStringLiteral("typed"));
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(db.inTransaction());
     }
+}
+
+TEST_F(GuardTest, AFailedSaveCanBeCorrectedAndSavedAgain)
+{
+    QWidget window;
+    auto* typed = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        Transaction save(db);
+        addProbe(QStringLiteral("header"));
+        addProbe(typed->text());
+        save.commit();
+    });
+    window.show();
+
+    // 'kept' is taken, so the save fails after its first row was written.
+    typed->setText(QStringLiteral("kept"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Cannot Save"));
+    EXPECT_EQ(probeCount(), 1);
+
+    // Had 'header' survived the first attempt, it would be a duplicate now and give a second
+    // message.
+    typed->setText(QStringLiteral("corrected"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(probeCount(), 3);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(GuardTest, TimersKeysAndQueuedCallsAreGuardedToo)
